The two benchmarks that copy the 1 MB rich text, one with Assign and one with FastAppendText, report only the seconds taken. A copy that loses part of the text is quicker and looks like an improvement, and a slow copy gives no hint of the cause.

Both should also show how many characters arrived, how many of the source's are missing, the size of the copy's model, and how long that much fresh memory takes to get. The over-bound message should carry these figures too. The measured seconds and the 0.1 s bound stay; the benchmark's own time column may include the counting.

Both copy benchmarks take the time around the copy, store it in the counter "s" and call Fail when it reaches 0.1 seconds. Nothing in either loop looks at the target afterwards. The reported number therefore says how long the call took, but not what it achieved. For a copy operation this is a real gap, because doing less work is the easiest way to become faster.

Take a source that counts 1,100,000 characters and a copy that stops halfway after 0.04 seconds. Under the present lines the output is s = 0.04 and the benchmark passes, exactly as it would for a complete copy. With the new lines the same run also shows characters = 550,000 and missing_characters = 550,000, so the good time is explained at once. The bound still passes, because 0.04 is below 0.1.

The opposite case is a complete copy that takes 0.12 seconds. Today the message says only that Assign is at or above its bound, together with the two numbers. With the new lines, the message continues with 1100000 of 1100000 characters, the model size in whole megabytes and the milliseconds that the same amount of fresh memory costs. If that last figure is a large part of the 120 ms, the machine or the model size is the first suspect. If it is small, the copying code is.

I put the work into one function, ShowCopiedText, which sets the counters and returns the text for the message. Both benchmarks need the same figures, and their results are only comparable when they are counted the same way. The function measures the target with testing_support::RichTextModelSize and the memory with FreshMemorySeconds. The source's size is a function-local static, since both benchmarks copy from RichSource() and one walk over it is enough. This relies on the source not changing while it is being copied, which is probably so for both operations.

I considered a percentage of the source instead of a difference. A percentage hides a small loss: 10 characters out of 1,100,000 would still round to 100. The difference is exactly 0 for equal counts and stays readable when the console shortens large numbers. I convert both counts to double before subtracting, so a copy that holds more than the source gives a negative number and not a wrapped unsigned one.

I do not turn a difference into a failure. Whether FastAppendText into a fresh text yields precisely the source's count still has to be checked, for example because of how the target's first paragraph is treated. A new bound that rests on an assumption could break a benchmark that passes today. The counter makes the value visible, and a strict check can follow once the expected value is established for both operations.

The place of the call matters. It comes after `seconds` is computed and stored, so neither the walk over the model nor the fresh-memory measurement enters the counter "s" or the comparison with 0.1. Both do run inside the benchmark loop, so the library's own time column grows. I could pause the library's timer around the call, but its debug builds check that PauseTiming is not called once a benchmark was skipped with an error. Fail probably reports that way, and the loops do not break after it. The 0.1 s bound rests on "s", so I accept the larger column.

The comment at the top describes the copy benchmarks by their bound alone, so it has to mention the added figures. A run of both benchmarks should confirm that "s" is still present, that the new counters appear for each of them, and that missing_characters is 0 for Assign. Lowering the 0.1 limit temporarily is the simplest way to see that the message carries the figures. The counts themselves belong to the model-size helper, so a separate test for them here is unnecessary.

@@ -4,7 +4,9 @@
 // of fresh memory, which the load cannot go below), saving it to a ".TXT" file (within 264 ms, the median of three, and
 // at most the time of saving it to a memory stream plus 1.2 times the time the save helper alone
 // takes for the same bytes, measured in the same run), and Assign and FastAppendText of a 1 MB
-// rich text with tables and objects (each under 0.1 s).
+// rich text with tables and objects (each under 0.1 s; shown beside it the characters of the copy,
+// how many of the source's are missing, the bytes of the copy's model, and the time this process
+// takes to get as many bytes of fresh memory).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -206,6 +208,28 @@
   return *text;
 }
 
+// Shows what a copy of RichSource holds: its characters, how many fewer they are than the source's
+// (negative when the copy has more), the bytes of its model, and the time this process takes to get
+// as many bytes of fresh memory. Returns the figures for the message of a missed bound. To be
+// called after the time of the copy was taken.
+std::string ShowCopiedText(benchmark::State& state, TWPRTFTextIo& target)
+{
+  static const testing_support::TRichTextModelSize source = testing_support::RichTextModelSize(RichSource());
+  const testing_support::TRichTextModelSize copy = testing_support::RichTextModelSize(target);
+  const double sourceCharacters = static_cast<double>(source.Characters);
+  const double characters = static_cast<double>(copy.Characters);
+  const double modelMB = static_cast<double>(copy.Bytes) / (1024.0 * 1024.0);
+  const double freshSeconds = FreshMemorySeconds(copy.Bytes);
+  state.counters["characters"] = characters;
+  state.counters["missing_characters"] = sourceCharacters - characters;
+  state.counters["model_MB"] = modelMB;
+  state.counters["fresh_memory_ms"] = freshSeconds * 1000;
+  return " (copied " + std::to_string(static_cast<long>(characters)) + " of " +
+         std::to_string(static_cast<long>(sourceCharacters)) + " characters, model " +
+         std::to_string(static_cast<long>(modelMB)) + " MB; as many bytes of fresh memory alone " +
+         std::to_string(static_cast<long>(freshSeconds * 1000)) + " ms)";
+}
+
 void AssignRichText(benchmark::State& state)
 {
   TWPRTFTextIo& source = RichSource();
@@ -215,8 +239,9 @@
     target.Assign(&source);
     const double seconds = Seconds(start);
     state.counters["s"] = seconds;
+    const std::string figures = ShowCopiedText(state, target);
     if (seconds >= 0.1)
-      Fail(state, "Assign of 1 MB at or above its bound (s)", seconds, 0.1);
+      Fail(state, "Assign of 1 MB at or above its bound (s)" + figures, seconds, 0.1);
   }
 }
 BENCHMARK(AssignRichText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -232,8 +257,9 @@
     target.FastAppendSource = nullptr;
     const double seconds = Seconds(start);
     state.counters["s"] = seconds;
+    const std::string figures = ShowCopiedText(state, target);
     if (seconds >= 0.1)
-      Fail(state, "FastAppendText of 1 MB at or above its bound (s)", seconds, 0.1);
+      Fail(state, "FastAppendText of 1 MB at or above its bound (s)" + figures, seconds, 0.1);
   }
 }
 BENCHMARK(FastAppendRichText)->Unit(benchmark::kMillisecond)->Iterations(5);
